The sparse elimination treats every remaining row as sparse right up to the last column, even once fill has left no gaps among the rows and columns still to be eliminated. From then on there is no sparsity to exploit, yet each step still works through column indices and per-column row lists. When that happens, the rest of the factorisation should run as ordinary dense elimination. This matters for systems whose last variables couple to most others. Solutions must stay exactly as they are now, including pivot choices, tie-breaking and the treatment of columns below the threshold.

The main loop runs over j from 0 to n - 1 and handles each column in the same way. It takes the rows listed in `work.holders` for that column, looks for the largest magnitude, moves the chosen row to position j and tests the pivot against zero and `threshold`. Each value is read through `entry_in`, which advances the row's `first` index past columns left of j and then compares the column index it finds. That is sensible while the rows have gaps.

Fill changes the picture as the elimination proceeds. Each update can give a row columns that only the pivot row held, and `subtract_pivot_row` ends by merging such entries in through the tail or the prefix. Once every remaining row holds every remaining column, no further fill is possible. The lists and index comparisons then only confirm what is already known, and the values stay spread out among their column indices.

This case is likely to matter here. The solver is used for damped normal equations, and it is meant for matrices in which radii come after all the point coordinates they couple to. Eliminating the coordinates first probably links those trailing radii to one another, so a dense block at the end is the natural outcome. I have no measurements, so the size of the gain still has to be checked with the benchmark that already calls this solver.

I switch only when the rest is completely full, not when it passes some density ratio. A ratio would switch earlier, but it would have to store absent entries as zeros and compute with them. For finite values that is nearly harmless, but zero divided by a NaN pivot gives NaN, and zero times an infinite factor does too. An absent entry takes part in neither operation today. With a full block no entry is absent, so the dense loops do exactly the operations the sparse ones would do, and there is no ratio to tune.

The test for fullness is a count. After skipping the entries left of j, a row's remaining entries have distinct columns between j and n - 1. The row is therefore full exactly when n - j entries remain. To make that readable I split `entry_in`: `entries_from` does the skipping and returns a span of what is left, and `entry_in` looks at the front of that span. The value it returns, including 0.0 when the column is missing, does not change.

`rest_is_full` runs at the start of each column and stops at the first row that has a gap. In a sparse phase that is often the row at position j itself. In the worst case it visits all remaining rows at every step, which is quadratic in n over the whole solve, but each visit is one size comparison plus skipping. A row never moves back over a skipped column, so that skipping is work `entry_in` would mostly have done anyway.

For the block I use a row-major Eigen matrix, filled in position order. I could have run the dense loops directly on the `Entry` vectors, since in a full row the offset of a column is fixed, and that would avoid a copy. However, it would keep a column index between every two values, and contiguous doubles are the main reason to switch at all. Copying in and out is quadratic in the block size, whereas eliminating the block is cubic.

The pivot rule has to survive exactly. The existing comment says that ties go to the lower position and that NaN never wins. The dense search goes down the positions in order and replaces its candidate only on a strictly larger magnitude, so the earliest of equal values is kept and a NaN further down is ignored. If the value at position j is itself NaN, no comparison with it succeeds and that row stays the pivot. The present search starts from the same row, so it probably behaves the same way there.

Two pieces of the present loop are needed by both phases, so I give each one definition. `exchange_positions` updates `row_at` and `position_of` together, as the inline block does now. `usable_as_pivot` is the negation of the current skip condition, written so that a NaN pivot still counts as usable, because NaN is neither equal to zero nor below the threshold. In the dense phase the block's rows are swapped as well, so that block row i always corresponds to position `start + i`.

The right-hand side remains indexed by row id, so the dense phase looks up ids through `row_at` when it updates `c`. It also marks `reduced` for the columns it reduces. Afterwards it stores the block's values in the entries they came from, and back substitution can keep reading rows without knowing which phase produced them. Values at or left of the diagonal are stored too, but I expect back substitution to use only entries right of the current position, so they do no harm.

Take the rows (4, 2, 2), (2, 5, 0) and (2, 0, 5), with the two zeros not stored, shift 0, threshold 1e-12 and right-hand side (8, 7, 7). At column 0 the second row has two entries where three would be needed, so the sparse step runs. It scales the first row to (1, 0.5, 0.5) and leaves (4, -1) and (-1, 4) in the other two rows, with `c` equal to (2, 3, 3). Today columns 1 and 2 go through the same sparse step again. With the switch, both rows hold two entries at column 1, so a 2 by 2 block takes over. It scales its first row to (1, -0.25), reduces the last pivot to 4 - 0.25 = 3.75, and ends with `c` equal to (2, 0.75, 1). Back substitution gives (1, 1, 1) in either case.

A second example exercises the exchange. The rows (1, 2) and (2, 2) with right-hand side (5, 6) are full at column 0, so the whole solve is dense. The second row has the larger leading value and moves to position 0, where it becomes (1, 1) with right-hand side 3. The other row becomes (0, 1) with right-hand side 2, and the answer is (1, 2). The present loop picks the same pivot and computes the same numbers.

I write the update as a plain loop with the expression `block(i, k) - factor * block(s, k)` and avoid an Eigen row expression. The intention is that the compiler treats the multiplication and subtraction as it does in the sparse update, including any contraction into a fused operation, because the results should agree to the last bit. The cost on the caller's side is one temporary matrix per solve that reaches a full remainder. `SparseEliminationWork` has no member for it, and I do not want to change that interface for this.

Tests should compare results exactly, not within a tolerance. Useful cases are a matrix that is full from the start, one that becomes full only through fill, and one that has a gap until late. Inside the full part there should also be tied pivots with opposite signs, a row exchange, and a column whose largest value is below the threshold. Reusing one work object across sizes, with a dense finish in the first solve, would confirm that nothing carries over between calls.

@@ -8,6 +8,7 @@
 namespace {
 
 using Entry = SparseEliminationWork::Entry;
+using FullBlock = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
 
 // Copies row by row, adding `shift` on the diagonal (inserting it where the
 // row has no diagonal entry), and records which rows hold each column.
@@ -40,14 +41,21 @@
     }
 }
 
-// The row's entry in column j, skipping (for good) the entries left of j:
-// they belong to columns already eliminated or left unreduced, which no
-// later step reads. Zero when the row has no entry there.
-double entry_in(SparseEliminationWork& work, Eigen::Index row_id, Eigen::Index j) {
-    const std::vector<Entry>& row = work.rows[static_cast<std::size_t>(row_id)];
+// The row's entries from column j on, skipping (for good) the entries left of
+// j: they belong to columns already eliminated or left unreduced, which no
+// later step reads.
+std::span<Entry> entries_from(SparseEliminationWork& work, Eigen::Index row_id, Eigen::Index j) {
+    std::vector<Entry>& row = work.rows[static_cast<std::size_t>(row_id)];
     std::size_t& first = work.first[static_cast<std::size_t>(row_id)];
     while (first < row.size() && row[first].column < j) ++first;
-    return first < row.size() && row[first].column == j ? row[first].value : 0.0;
+    return std::span<Entry>(row).subspan(first);
+}
+
+// The row's entry in column j, skipping the entries left of j as above. Zero
+// when the row has no entry there.
+double entry_in(SparseEliminationWork& work, Eigen::Index row_id, Eigen::Index j) {
+    const std::span<const Entry> entries = entries_from(work, row_id, j);
+    return !entries.empty() && entries.front().column == j ? entries.front().value : 0.0;
 }
 
 // Merges the fill into the row going backwards from a tail grown by its size:
@@ -140,6 +148,91 @@
     if (split > 0) merge_fill_into_prefix(row, first, all_fill.first(split));
 }
 
+// Exchanges the rows at positions j and `pivot_position`.
+void exchange_positions(SparseEliminationWork& work, Eigen::Index j,
+                        Eigen::Index pivot_position) {
+    if (pivot_position == j) return;
+    const Eigen::Index pivot_id = work.row_at[static_cast<std::size_t>(pivot_position)];
+    const Eigen::Index displaced = work.row_at[static_cast<std::size_t>(j)];
+    work.row_at[static_cast<std::size_t>(j)] = pivot_id;
+    work.row_at[static_cast<std::size_t>(pivot_position)] = displaced;
+    work.position_of[static_cast<std::size_t>(pivot_id)] = j;
+    work.position_of[static_cast<std::size_t>(displaced)] = pivot_position;
+}
+
+// A zero pivot may be one the row does not even store: never divide by it,
+// whatever the threshold. NaN counts as usable.
+bool usable_as_pivot(double pivot, double threshold) {
+    return pivot != 0.0 && !(std::abs(pivot) < threshold);
+}
+
+// Whether each row from position j on holds each column from j on. Stops at
+// the first row with a gap, so it costs little while the rows are sparse.
+bool rest_is_full(SparseEliminationWork& work, Eigen::Index j) {
+    const std::size_t n = work.row_at.size();
+    const std::size_t columns_left = n - static_cast<std::size_t>(j);
+    for (std::size_t position = static_cast<std::size_t>(j); position < n; ++position) {
+        if (entries_from(work, work.row_at[position], j).size() != columns_left) return false;
+    }
+    return true;
+}
+
+// Eliminates the columns from `start` on in dense storage, given that the rest
+// is full. No fill can arise and no entry is missing, so this is the very
+// arithmetic of the sparse steps, without their lists and column look-ups.
+// The results go back into the rows for the back substitution.
+void eliminate_full_rest(SparseEliminationWork& work, Eigen::Index start, double threshold,
+                         Eigen::VectorXd& c, std::vector<bool>& reduced) {
+    const Eigen::Index size = c.size() - start;
+    FullBlock block(size, size);  // row i is the row at position start + i
+    for (Eigen::Index i = 0; i < size; ++i) {
+        const Eigen::Index id = work.row_at[static_cast<std::size_t>(start + i)];
+        const std::span<const Entry> entries = entries_from(work, id, start);
+        for (Eigen::Index k = 0; k < size; ++k) {
+            block(i, k) = entries[static_cast<std::size_t>(k)].value;
+        }
+    }
+
+    for (Eigen::Index s = 0; s < size; ++s) {
+        // Going down the positions, a strict comparison leaves ties to the
+        // lower position and never lets NaN win.
+        Eigen::Index best = s;
+        for (Eigen::Index i = s + 1; i < size; ++i) {
+            if (std::abs(block(i, s)) > std::abs(block(best, s))) best = i;
+        }
+        if (best != s) {
+            block.row(s).swap(block.row(best));
+            exchange_positions(work, start + s, start + best);
+        }
+
+        const double pivot = block(s, s);
+        if (!usable_as_pivot(pivot, threshold)) continue;
+        reduced[static_cast<std::size_t>(start + s)] = true;
+
+        const Eigen::Index pivot_id = work.row_at[static_cast<std::size_t>(start + s)];
+        for (Eigen::Index k = s + 1; k < size; ++k) block(s, k) /= pivot;
+        block(s, s) = 1.0;
+        c[pivot_id] /= pivot;
+
+        for (Eigen::Index i = s + 1; i < size; ++i) {
+            const double factor = block(i, s);
+            if (factor == 0.0) continue;
+            for (Eigen::Index k = s + 1; k < size; ++k) {
+                block(i, k) = block(i, k) - factor * block(s, k);
+            }
+            c[work.row_at[static_cast<std::size_t>(start + i)]] -= factor * c[pivot_id];
+        }
+    }
+
+    for (Eigen::Index i = 0; i < size; ++i) {
+        const Eigen::Index id = work.row_at[static_cast<std::size_t>(start + i)];
+        const std::span<Entry> entries = entries_from(work, id, start);
+        for (Eigen::Index k = 0; k < size; ++k) {
+            entries[static_cast<std::size_t>(k)].value = block(i, k);
+        }
+    }
+}
+
 }  // namespace
 
 Eigen::VectorXd solve_sparse_with_partial_pivoting(
@@ -151,6 +244,11 @@
     std::vector<bool> reduced(static_cast<std::size_t>(n), false);
 
     for (Eigen::Index j = 0; j < n; ++j) {
+        // Once fill has closed the last gap, the rest stays full to the end.
+        if (rest_is_full(work, j)) {
+            eliminate_full_rest(work, j, threshold, c, reduced);
+            break;
+        }
         const std::vector<Eigen::Index>& holders = work.holders[static_cast<std::size_t>(j)];
 
         // The first row at or below position j with the largest magnitude:
@@ -168,17 +266,10 @@
                 pivot_position = position;
             }
         }
-        if (pivot_position != j) {
-            const Eigen::Index displaced = work.row_at[static_cast<std::size_t>(j)];
-            work.row_at[static_cast<std::size_t>(j)] = pivot_id;
-            work.row_at[static_cast<std::size_t>(pivot_position)] = displaced;
-            work.position_of[static_cast<std::size_t>(pivot_id)] = j;
-            work.position_of[static_cast<std::size_t>(displaced)] = pivot_position;
-        }
-
-        // A zero pivot may be one the row does not even store: never divide by it.
+        exchange_positions(work, j, pivot_position);
+
         const double pivot = entry_in(work, pivot_id, j);
-        if (pivot == 0.0 || std::abs(pivot) < threshold) continue;
+        if (!usable_as_pivot(pivot, threshold)) continue;
         reduced[static_cast<std::size_t>(j)] = true;
 
         std::vector<Entry>& pivot_row = work.rows[static_cast<std::size_t>(pivot_id)];
@@ -196,7 +287,8 @@
         }
     }
 
-    // Back substitution by position; unreduced columns count as zero in the
+    // Back substitution by position, alike for rows finished by sparse steps
+    // and in the full rest; unreduced columns count as zero in the
     // rows above (see banded_elimination.cpp).
     Eigen::VectorXd delta(n);
     Eigen::VectorXd known = Eigen::VectorXd::Zero(n);
